The print settings test checks the label sheet measures, the layout and numerals numbers, and the sender. Several promises of `PrintSettings` have no test. An empty store should give the documented defaults. Each layout's printer offset should come back for that same layout, up to the largest allowed move. Saving only the lettering should leave the layout, the office choice and the guides as they were. Saving settings loaded from unknown layout or numerals numbers should store valid ones. Please cover these cases, because a mistake here would misplace or change a user's printout without any warning.

The opening comment of the test states its scope: sheet measures rounded to tenths, negative margins set to zero, unknown layout and numerals numbers falling back, and the sender's text surviving. `PrintSettings` holds more than that. It also has a font, three flags and an offset for each of the three layouts, and it offers `saveLettering`, a second and narrower way to save. The comment mentions none of these, so a regression in them would probably go unnoticed here.

The offsets matter most to me. The declaration keeps them in an array of three indexed by layout, while the settings table gives each layout its own string value: `PostcardOffset`, `Label12Offset` and `Label24Offset`. Joining an array to three separately named values is where a mix-up is easy. If two of the names were swapped in only one of the two directions, a user who corrects the postcard position would find the correction applied to a label sheet instead.

To catch a swap, the offsets have to differ from one another. I therefore save all three in a single `PrintSettings` and give the first row the values 1.5 and -2.5 for the postcard, -0.5 and 3.0 for the 12-label sheet, and 4.0 and 0.5 for the 24-label sheet. If the postcard offset came back as -0.5 and 3.0, the comparison would fail and print both pairs. The sizes also differ within each pair, so exchanging right and down is caught too.

A second row uses the limit. `MaxOffsetMm` is 20.0, and a value at the maximum should be accepted, so the postcard takes 20 and -20, the 12-label sheet takes -20 and 20, and the 24-label sheet stays unmoved. I refer to the constant in the test rather than repeating 20, so the row keeps testing the limit if the limit changes. What happens beyond the maximum is not stated by the declaration, and I do not want to turn a guess about clamping or rejecting into a requirement.

All the fractions in the offset rows are halves, which a double holds exactly. I have not established whether the offsets are rounded to tenths like the sheets or written as they are, and that still has to be checked. The halves make the expected values correct in both cases. Exact equality is therefore safe, and I need no tolerance that could hide a small shift.

The defaults are the next need. `init` removes the store file before each slot, so a test that only calls `PrintSettings::load()` sees what a new user gets. The settings table says that an absent value gives its default, so the expectations follow from it: no font, `KanjiTen`, `Postcard`, all three flags off, and empty offset strings that should mean no movement.

The table stores the sheets in tenths of a millimetre. The 12-label sheet has 186, 216, 864, 423, 864 and 423, so the loaded sheet should be 18.6, 21.6, 86.4, 42.3, 86.4 and 42.3. The 24-label sheet has 0, 129, 700, 339, 700 and 339, which gives 0, 12.9, 70, 33.9, 70 and 33.9. I write these measures out instead of comparing with `defaultSheet`, because both paths probably draw on the same table, and such a comparison would accept a wrong number in it.

The layout and numerals test has a smaller gap. It writes raw numbers through `SettingsValue::write`, loads, and compares the two loaded fields. It never calls `save`, so the return path that its name promises is missing. A `save` that forgot the numerals would pass there.

After the existing comparisons I let the loaded settings save themselves and then read the two raw numbers back. Take a stored numerals number of 0xFFFFFFFF, which matches none of the three choices. Today the test confirms that it loads as `KanjiTen` and stops there. With the extra checks, `save` has to replace it with 0, and reading the store must return that 0. An unknown number is the useful case, because a valid number already in the store would look right even if `save` wrote nothing.

I read the raw values instead of calling `PrintSettings::load()` a second time. A second load would turn a leftover 0xFFFFFFFF into `KanjiTen` again and so hide a `save` that never wrote it. `SettingsValue::read` returns the number as stored, and the settings table lists the same numbers as the enums, so converting the expected `int` to `quint32` is enough.

The last behaviour is `saveLettering`. Its declaration promises to store only the font and the numerals, for the options sheet. The danger is that the object it is called on may hold default values for everything else. If it wrote those too, changing the font would quietly reset the last print run's choices. The test must therefore start from a store whose other values are not defaults, or an overwrite would leave no trace.

So one object first saves a font, `Label24`, the office choice and the guides. A second, otherwise default object then sets a different font and `Upright` and calls `saveLettering`. The loaded result must have the second font and `Upright`, while the layout remains `Label24` and both flags remain true. This also shows that those two flags survive a full save as true. I leave `tateChuYoko` out here, since the declaration does not say whether it belongs to the lettering.

For the offsets to work as test data columns, `PrintSettings::Offset` needs a metatype declaration beside the one for `Sheet`. It also gets its own `QTest::toString`, so that a failed comparison shows the two distances. The opening comment needs the new subjects as well, otherwise it would understate what the test covers. The existing rows and comparisons keep their values, and the program itself needs no change for this.

@@ -2,8 +2,10 @@
  * Saves PrintSettings and SenderSettings to the store and loads them back. The tests check that
  * label sheet measures are rounded to tenths of a millimetre and negative margins become zero.
  * They also check that unknown layout and numeral numbers fall back to fixed choices, and that the
- * sender's text keeps its line break and full-width characters. init deletes the store file before
- * each slot, so every test starts from an empty store.
+ * sender's text keeps its line break and full-width characters. Further tests cover the defaults
+ * of an empty store, the printer offset of each layout, and saveLettering, which must leave the
+ * last print run's choices alone. init deletes the store file before each slot, so every test
+ * starts from an empty store.
  */
 #include "TestEnv.h"
 #include "settings/PrintSettings.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 
 Q_DECLARE_METATYPE(PrintSettings::Sheet)
+Q_DECLARE_METATYPE(PrintSettings::Offset)
 
 namespace QTest {
 // QTest calls this to print a Sheet when QCOMPARE fails, and takes ownership of the qstrdup copy.
@@ -31,6 +34,12 @@
                        .toLatin1()
                        .constData());
 }
+
+// The same for an Offset: millimetres right, then down.
+template <> char* toString(const PrintSettings::Offset& o)
+{
+    return qstrdup(QStringLiteral("%1 %2").arg(o.xMm).arg(o.yMm).toLatin1().constData());
+}
 } // namespace QTest
 
 // The print settings and the sender as the store keeps them between runs.
@@ -39,6 +48,24 @@
     Q_OBJECT
 private slots:
     void init() { QFile::remove(RegistryKey::storePath()); }
+
+    void emptyStoreGivesDefaults()
+    {
+        const PrintSettings loaded = PrintSettings::load();
+        QVERIFY(loaded.fontFamily.isEmpty());
+        QCOMPARE(loaded.numerals, int(PrintSettings::KanjiTen));
+        QCOMPARE(loaded.layout, int(PrintSettings::Postcard));
+        QVERIFY(!loaded.tateChuYoko);
+        QVERIFY(!loaded.office);
+        QVERIFY(!loaded.guides);
+        // The measures of SettingsKeys, written out so that a wrong number there is noticed.
+        const PrintSettings::Sheet label12{18.6, 21.6, 86.4, 42.3, 86.4, 42.3};
+        const PrintSettings::Sheet label24{0.0, 12.9, 70.0, 33.9, 70.0, 33.9};
+        QCOMPARE(loaded.label12, label12);
+        QCOMPARE(loaded.label24, label24);
+        for (const PrintSettings::Offset& offset : loaded.offsets)
+            QCOMPARE(offset, PrintSettings::Offset());
+    }
 
     void sheetsKeepTenthsOfMillimetres_data()
     {
@@ -69,6 +96,37 @@
         const PrintSettings back = PrintSettings::load();
         QCOMPARE(back.label12, loaded);
         QCOMPARE(back.label24, loaded);
+    }
+
+    void offsetsStayWithTheirLayout_data()
+    {
+        QTest::addColumn<PrintSettings::Offset>("postcard");
+        QTest::addColumn<PrintSettings::Offset>("label12");
+        QTest::addColumn<PrintSettings::Offset>("label24");
+        // No two values are alike, so swapped layouts or swapped directions show.
+        QTest::newRow("all different")
+            << PrintSettings::Offset{1.5, -2.5} << PrintSettings::Offset{-0.5, 3.0}
+            << PrintSettings::Offset{4.0, 0.5};
+        const double max = PrintSettings::MaxOffsetMm;
+        QTest::newRow("largest moves")
+            << PrintSettings::Offset{max, -max} << PrintSettings::Offset{-max, max}
+            << PrintSettings::Offset{0.0, 0.0};
+    }
+
+    void offsetsStayWithTheirLayout()
+    {
+        QFETCH(PrintSettings::Offset, postcard);
+        QFETCH(PrintSettings::Offset, label12);
+        QFETCH(PrintSettings::Offset, label24);
+        PrintSettings settings;
+        settings.offsets[PrintSettings::Postcard] = postcard;
+        settings.offsets[PrintSettings::Label12] = label12;
+        settings.offsets[PrintSettings::Label24] = label24;
+        settings.save();
+        const PrintSettings back = PrintSettings::load();
+        QCOMPARE(back.offsets[PrintSettings::Postcard], postcard);
+        QCOMPARE(back.offsets[PrintSettings::Label12], label12);
+        QCOMPARE(back.offsets[PrintSettings::Label24], label24);
     }
 
     void choicesRoundTripAndUnknownOnesFallBack_data()
@@ -100,6 +158,31 @@
         const PrintSettings loaded = PrintSettings::load();
         QCOMPARE(loaded.layout, loadedLayout);
         QCOMPARE(loaded.numerals, loadedNumerals);
+        // Saving stores the loaded choices, also in place of unknown numbers.
+        loaded.save();
+        QCOMPARE(SettingsValue::read(SettingsKeys::Layout), quint32(loadedLayout));
+        QCOMPARE(SettingsValue::read(SettingsKeys::Numerals), quint32(loadedNumerals));
+    }
+
+    void saveLetteringLeavesOtherChoices()
+    {
+        PrintSettings printed;
+        printed.fontFamily = QStringLiteral("明朝");
+        printed.layout = PrintSettings::Label24;
+        printed.office = true;
+        printed.guides = true;
+        printed.save();
+        // Holds defaults apart from the lettering; those defaults must not reach the store.
+        PrintSettings options;
+        options.fontFamily = QStringLiteral("教科書体");
+        options.numerals = PrintSettings::Upright;
+        options.saveLettering();
+        const PrintSettings back = PrintSettings::load();
+        QCOMPARE(back.fontFamily, options.fontFamily);
+        QCOMPARE(back.numerals, options.numerals);
+        QCOMPARE(back.layout, printed.layout);
+        QCOMPARE(back.office, printed.office);
+        QCOMPARE(back.guides, printed.guides);
     }
 
     void senderKeepsLinesAndJapanese()
